A code discovery query whose argument is not valid UTF-8 throws a JSON library exception before the query is asked. File names on Linux may hold any bytes, and so may a search text, so one oddly encoded file name can stop a scan, although query methods are meant to report failure in their result. Such a query should be put to the transport in force like any other. While answers are shared, two arguments that differ in any byte must never receive each other's answer, and repeated questions in ordinary text should stay shared as they are today.

The failure starts in the helper `question`, which builds the key under which `SharedAnswers` keeps an answer. It concatenates the native project path, the tool name and `args.dump()`, with a newline between them. The first two parts are plain bytes and cannot fail. The third is JSON text, and `dump()` with its default error handler throws a `type_error` as soon as a string in the value is not valid UTF-8.

That throw happens in an awkward place. In `_dispatch_query` the key is an argument of `SharedAnswers::answer`, so it is computed before the lambda that would run the query. Neither `_run_query` nor `_run_mcp_query` is reached, and no result record is made. The key is also built whether or not a `SharedAnswers` object exists, because the dispatcher has no way to tell. A single lookup outside any shared run therefore fails as well.

The contract of the query methods says that they do not throw for a failed query, and the exceptions it does name do not include this one. A scan that passes a file name taken from the tree has no reason to guard against a JSON exception from a step that only names the question.

Take a project `/r`, the tool `get-file-imports` and the argument record with `path` set to `caf\xe9.py`, where the fourth character is the single Latin-1 byte E9. Today `dump()` meets E9 followed by a dot, which is not a UTF-8 sequence, and throws. With the new class the name becomes `s2:/rs16:get-file-imports{s4:paths7:caf`, the byte E9, and then `.py}`. The query then goes on to `_run_query` or `_run_mcp_query`.

For ordinary text the outcome is the same as before, although the name looks different. With `path` set to `a.py`, the present name is `/r`, a newline, `get-file-imports`, a newline and `{"path":"a.py"}`. The new one is `s2:/rs16:get-file-imports{s4:paths4:a.py}`. A second identical question produces the same string again, so it still finds the first answer. The names serve as lookup keys for answers held in memory, so I see no stored data that depends on their old form.

The smallest fix would be to give `dump()` an error handler that replaces or ignores bad bytes. I reject it because it trades an exception for a wrong answer. With replacement, `caf\xe9.py` and `caf\xe8.py` both become `caf`, a replacement character and `.py`, so the second question would silently receive the answer about the first file. A wrong result that looks successful is worse than the exception we have now.

The tolerant decoder in our Unicode helpers has a similar flaw. It maps a stray byte E9 to the code point U+00E9, so the Latin-1 name would collide with the properly encoded name of a different file. Both names can exist in one folder, especially in an old tree that has been partly converted.

Another possibility is to catch the exception and ask the question without sharing. That needs an extra path in both dispatchers that build a key from arguments, and it makes such questions lose sharing for no good reason. The key does not have to be valid JSON or valid text at all. It only has to be equal for equal questions and different for different ones, so I write the bytes as they are.

Once raw bytes go into the name, separators need care, because a file name can contain a newline, a quote or a brace. I therefore write each text as the letter `s`, its size in bytes, a colon and then the bytes. A reader of the name would know from the size where the text ends, so nothing inside it can pass for a separator. Null, truth values and numbers still go through `dump()`, which is safe for them, and each is closed by a semicolon so that the numbers 1 and 2 in a list do not read like 12.

Lists and objects are walked recursively, with brackets around their contents, and strings nested in a list get the same byte-for-byte treatment as a top-level one. This matters because some arguments are lists of texts. Object members are written in their stored order, as `dump()` does for an insertion-ordered value. Two records with the same members in a different order remain two questions, and I do not want to change that here.

The paged dispatcher currently extends the key by hand with a newline, the limit, a space and the result key. I move that into `add_paging`, so that the whole format lives in one class. The limit is closed by a semicolon like any other number, and the result key is written as a text. A single query and a paged query on the same tool still differ, because only the paged one has something after its arguments. A page size of 100 and one of 200 also stay apart.

The dispatchers otherwise keep their order of work. `_dispatch_query` still settles the transport before it names the question, and the paged version still names the question first and then calls `_should_use_mcp`. Fall-back behaviour is untouched, since the lambdas are the same. In `_run_status_query` the arguments are null, so its name was never at risk. It uses the class as well so that there is one way to name a question.

What happens after the key is built depends on the transport. The command line can probably take the bytes as they are in its arguments. The daemon client probably has to write JSON, which cannot carry them, but `_run_mcp_query` turns its errors into failure records, so the caller then gets an ordinary failed result. Sending such queries from the daemon to the command line would be a separate decision about transports, and I leave it out.

A test should call `_dispatch_query` on a command-line object with an argument such as `caf\xe9.py` and a stub tool that answers, and expect a successful record instead of an exception. With a `SharedAnswers` alive, asking about `caf\xe9.py` and then `caf\xe8.py` should run the stub twice, and repeating the first should not run it again. A paged query with an invalid search text deserves the same check. One more case should put the bad byte inside a list argument, because that goes through the recursive branch.

@@ -1,13 +1,15 @@
 // The discovery object itself: construction, the transport choice, the dispatchers with their
-// fall-back from the daemon to the command line, and the two status queries. The command-line
-// route is in ostrel_discovery_cli.cpp, the daemon route in ostrel_discovery_mcp.cpp, the query
-// catalogue in ostrel_discovery_queries.cpp.
+// fall-back from the daemon to the command line, the names under which their answers are shared,
+// and the two status queries. The command-line route is in ostrel_discovery_cli.cpp, the daemon
+// route in ostrel_discovery_mcp.cpp, the query catalogue in ostrel_discovery_queries.cpp.
 
 #include "plovet/core/ostrel_discovery.hpp"
 
 #include <array>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,11 +70,73 @@
   return error && error->is_string() ? error->get<std::string>() : std::string();
 }
 
-// What names a question for SharedAnswers: the project, the tool and its arguments.
-std::string question(const std::filesystem::path& project, const std::string& tool,
-                     const Value& args) {
-  return project.native() + '\n' + tool + '\n' + args.dump();
-}
+// What names a question for SharedAnswers, built from its parts in order: the project, the tool,
+// its arguments and, for a paged query, the page size and the result key. Texts are written byte
+// for byte, because an argument may be a file name or a search text that is not valid UTF-8: JSON
+// text cannot hold such bytes, and a name with the bytes replaced could be the name of another
+// file's question.
+class QuestionName {
+ public:
+  QuestionName(const std::filesystem::path& project, std::string_view tool, const Value& args) {
+    add_text(project.native());
+    add_text(tool);
+    add_value(args);
+  }
+
+  // Adds the parts that only a paged query has.
+  QuestionName& add_paging(int limit, std::string_view result_key) {
+    add_plain(std::to_string(limit));
+    add_text(result_key);
+    return *this;
+  }
+
+  const std::string& str() const { return _name; }
+
+ private:
+  // A text: its size in bytes, a colon, then the bytes, so that nothing in it can end it early.
+  void add_text(std::string_view text) {
+    _name += 's';
+    _name += std::to_string(text.size());
+    _name += ':';
+    _name += text;
+  }
+
+  // A part that needs no size, such as a number, closed by a semicolon.
+  void add_plain(std::string_view part) {
+    _name += part;
+    _name += ';';
+  }
+
+  void add_list(const Value& list) {
+    _name += '[';
+    for (const Value& item : list) add_value(item);
+    _name += ']';
+  }
+
+  // The members in their stored order: the same members in another order are another question.
+  void add_object(const Value& object) {
+    _name += '{';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      add_text(member.key());
+      add_value(member.value());
+    }
+    _name += '}';
+  }
+
+  void add_value(const Value& value) {
+    if (value.is_string()) {
+      add_text(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      add_list(value);
+    } else if (value.is_object()) {
+      add_object(value);
+    } else {
+      add_plain(value.dump());  // null, a truth value or a number: no text that dump() refuses
+    }
+  }
+
+  std::string _name;
+};
 
 }  // namespace
 
@@ -166,7 +230,7 @@
   // The transport is settled first, so that the object's mode is the same whether or not the
   // answer was shared.
   bool mcp = _should_use_mcp();
-  return SharedAnswers::answer(question(project_path, cli_tool, args), [&] {
+  return SharedAnswers::answer(QuestionName(project_path, cli_tool, args).str(), [&] {
     if (!mcp) return _run_query(cli_tool, args);
     QueryResult result = _run_mcp_query(mcp_tool, args);
     if (!_falls_back(result)) return result;
@@ -178,8 +242,9 @@
                                                        const std::string& mcp_tool,
                                                        const Value& args, int limit,
                                                        const std::string& result_key) {
-  std::string key =
-      question(project_path, cli_tool, args) + '\n' + std::to_string(limit) + ' ' + result_key;
+  // The page size and the result key shape the answer, so they are part of the question.
+  const std::string key =
+      QuestionName(project_path, cli_tool, args).add_paging(limit, result_key).str();
   bool mcp = _should_use_mcp();  // settled first, as in _dispatch_query
   return SharedAnswers::answer(key, [&] {
     if (!mcp) return _paginate_query(cli_tool, args, limit, result_key);
@@ -199,7 +264,7 @@
 
 QueryResult OstrelDiscovery::_run_status_query() {
   bool mcp = _should_use_mcp();  // settled first, as in _dispatch_query
-  return SharedAnswers::answer(question(project_path, "index-status", nullptr), [&] {
+  return SharedAnswers::answer(QuestionName(project_path, "index-status", nullptr).str(), [&] {
     if (mcp) return _run_mcp_query("index_status");
     return _run_query("index-status");
   });
